When an OK that should succeed goes wrong in the HTTP output dialog tests, the failure only says that clsOutput is null or that the window is still visible. The reason for the refusal is not in the report. The registration test likewise does not say which output kind is at fault. Failures at these points should show the dialog's state and the messages it raised, or name the kinds and what each lacks. The close-box test should also confirm that its OK is refused for the intended reason, because today it only assumes this.

The dialog tests that end in a successful OK click cmdOK and then assert on the result with plain QVERIFY. When QVERIFY(dialog.clsOutput) fails, Qt Test prints the expression and says that it is false, and nothing more. A null clsOutput has several possible causes, such as a refused request type, a refused port or a window that hides without building anything. The report looks the same for all of them.

The dialog does give its reason, because a refused OK raises a message through the current Prompter. The tests that expect success install no prompter of their own at that point. The text therefore goes to the silent prompter, which writes it to standard error. There it is separated from the failed check, and a report that keeps only failures can lose it.

I want the reason inside the failure itself. A private const member, describeOk, takes the dialog and returns one line with the window state, whether clsOutput is set, the server name, the port text, the request type and the recorded messages. QVERIFY2 accepts such a description, so the checks keep their conditions and gain only the text. Because describeOk only reads, it does no harm if QVERIFY2 builds the description for a check that passes.

Take a new output whose OK is refused because no request type is selected. Under the present lines the first check to fail is QVERIFY(!dialog.isVisible()), and the report says only that this expression is false. Under the new lines the clsOutput check comes first and carries "window open, clsOutput null, server '127.0.0.1', port '80', type -1, messages: You musy choose a Request Type". That is enough to start from the request type box without a debugger.

For the messages to be there, the tests must route them into the shared FakePrompter. Each test that expects success therefore creates a ScopedPrompter and clears the recorder before its OK. The clear matters because the recorder is a member that collects messages from more than one test, as its comment says. Clearing it in the tests keeps that comment true and follows the rule it already states.

Once the messages are recorded, an empty list is worth asserting after a successful OK. An OK that builds an output and also puts up a box would pass unnoticed today. QCOMPARE(prompter.texts(), QStringList()) catches that. It holds for the program as it stands, because OK shows a message only when a check fails, and then no output is built.

The second OK in the unknown request type test needs slightly more care. The refusal before it is already in the recorder, so without another clear the description would list an old message as if it belonged to the new attempt. Today that block also reads dialog.clsOutput->HTTPRequestType after checking only that the window is hidden. If the window ever hid with a null result, the test would crash instead of failing, so clsOutput is now checked before it is dereferenced.

The close-box test has a quieter gap. Its comment says that the OK is refused and the window stays open, but nothing verifies this. If that OK went through, the window would already be hidden before close() runs. The failure would then probably appear at the final null check and blame the close box for something the OK did. If the OK were refused for some unrelated reason, the test would pass without a word.

I replace the comment with checks between the click and close(). The window must be visible, clsOutput must still be the planted object, and the recorded messages must be exactly "You musy choose a Request Type". The planted object survives because a failing check returns before the result is assigned. These checks also strengthen the last assertion, since clsOutput is known to be non-null immediately before the close.

The registration test has the same weakness in another form. QVERIFY(runner && *runner) sits in a loop over six kinds, and its failure names neither the kind nor which half of the condition is false. It also stops at the first bad kind. If the entries for File and Serial were both missing, the present lines would report one anonymous failure. The new lines collect the faults and report "File (3): no entry, Serial (5): no entry". The word comes from OutputTypeLogWord, and the number is the kind's code. An entry that holds an empty function is reported separately as having an empty runner.

I considered wrapping click, check and description in one macro, but a macro would hide the steps that differ between these tests. An ordinary helper function containing the QVERIFY2 would not work well either, because a failed check returns only from the function it stands in, and the test would carry on to dereference a null pointer. Keeping the checks in the test bodies and sharing only the text avoids both problems. I also leave the user name and password out of the description, since credentials do not belong in test output, even invented ones.

No further cases are needed to cover the description itself, because it appears only when something else is already wrong. What the tests now pin down is that these successful OKs raise no message and that the close-box case really starts from a refused OK with its planted result intact. The conditions that were checked before are all still checked, and the RDS assertion keeps its meaning, with its explanation now directly above it.

@@ -43,10 +43,27 @@
     void everyOutputKindIsRegistered();
 
 private:
+    // How an OK ended, for the failure text of the checks that follow it.
+    QString describeOk(const frmHTTPOutputProperties& dialog) const;
+
     // Collects the messages of more than one test, so a test that compares the full list clears it
     // first.
     FakePrompter prompter;
 };
+
+// Gives the reason of a refusal together with the fields that OK checks. The user name and the
+// password are left out, as credentials have no place in test output.
+QString TestHTTPOutputDialog::describeOk(const frmHTTPOutputProperties& dialog) const {
+    const HTTPOutputFields fields = dialog.Fields();
+    const QStringList messages = prompter.texts();
+    const QString layout = QStringLiteral(
+        "window %1, clsOutput %2, server '%3', port '%4', type %5, messages: %6");
+    return layout.arg(dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("hidden"),
+                      dialog.clsOutput ? QStringLiteral("set") : QStringLiteral("null"),
+                      fields.serverName, fields.serverPort, QString::number(fields.requestType),
+                      messages.isEmpty() ? QStringLiteral("none")
+                                         : messages.join(QStringLiteral(" | ")));
+}
 
 void TestHTTPOutputDialog::checks_data() {
     // An empty message means the fields pass. The port limits are those of a signed 16-bit number,
@@ -138,12 +155,15 @@
     QVERIFY(dialog.txtSimpleText->isReadOnly());
     QCOMPARE(dialog.txtSimpleText->Format(), clsZNTHTTPOutput::DefaultFormat);
 
+    ScopedPrompter scoped(prompter);
+    prompter.clear();
     dialog.show();
     // OK with nothing touched: loading the fields and building from them must give back the same
     // values.
     dialog.cmdOK->click();
-    QVERIFY(!dialog.isVisible());
-    QVERIFY(dialog.clsOutput);
+    QVERIFY2(dialog.clsOutput, qPrintable(describeOk(dialog)));
+    QVERIFY2(!dialog.isVisible(), qPrintable(describeOk(dialog)));
+    QCOMPARE(prompter.texts(), QStringList());
     QCOMPARE(dialog.clsOutput->ServerName, fresh.ServerName);
     QCOMPARE(dialog.clsOutput->ServerPort, fresh.ServerPort);
     QCOMPARE(dialog.clsOutput->HTTPRequestType, fresh.HTTPRequestType);
@@ -165,9 +185,12 @@
     // new output below.
     dialog.chkAuthentication->setChecked(false);
     QVERIFY(!dialog.txtUserName->isEnabled());
+    ScopedPrompter scoped(prompter);
+    prompter.clear();
     dialog.show();
     dialog.cmdOK->click();
-    QVERIFY(dialog.clsOutput);
+    QVERIFY2(dialog.clsOutput, qPrintable(describeOk(dialog)));
+    QCOMPARE(prompter.texts(), QStringList());
     // OK must give a separate object. The old one keeps its server name and its authentication
     // setting.
     QVERIFY(dialog.clsOutput.get() != &old);
@@ -193,8 +216,11 @@
     dialog.txtServerPort->end(false);
     QTest::keyClicks(dialog.txtServerPort, QStringLiteral("1"));
     QCOMPARE(dialog.txtServerPort->text(), QStringLiteral("-32768"));
-    dialog.cmdOK->click();
-    QVERIFY(dialog.clsOutput);
+    ScopedPrompter scoped(prompter);
+    prompter.clear();
+    dialog.cmdOK->click();
+    QVERIFY2(dialog.clsOutput, qPrintable(describeOk(dialog)));
+    QCOMPARE(prompter.texts(), QStringList());
     QCOMPARE(dialog.clsOutput->ServerPort, qint16(-32768));
 }
 
@@ -216,9 +242,13 @@
 
     // Choosing a valid type in the same window is enough for the next OK to go through, so a
     // refusal leaves the dialog usable.
+    // The first refusal is cleared, so that a failure here lists only the messages of this OK.
+    prompter.clear();
     dialog.comboRequestType->setCurrentIndex(0);
     dialog.cmdOK->click();
-    QVERIFY(!dialog.isVisible());
+    QVERIFY2(dialog.clsOutput, qPrintable(describeOk(dialog)));
+    QVERIFY2(!dialog.isVisible(), qPrintable(describeOk(dialog)));
+    QCOMPARE(prompter.texts(), QStringList());
     QCOMPARE(dialog.clsOutput->HTTPRequestType, 0);
 }
 
@@ -238,7 +268,13 @@
     // clears clsOutput and does not merely leave it unset.
     closed.clsOutput = bad;
     closed.show();
-    closed.cmdOK->click(); // refused, stays open
+    prompter.clear();
+    closed.cmdOK->click();
+    // The OK must be refused for its request type and leave the planted result alone. Otherwise a
+    // failure after close() would blame the close box for what OK did.
+    QVERIFY2(closed.isVisible(), qPrintable(describeOk(closed)));
+    QVERIFY2(closed.clsOutput == bad, qPrintable(describeOk(closed)));
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("You musy choose a Request Type")});
     closed.close();
     QVERIFY(!closed.isVisible());
     QVERIFY(!closed.clsOutput);
@@ -264,13 +300,22 @@
 
 void TestHTTPOutputDialog::everyOutputKindIsRegistered() {
     RegisterOutputKindDialogs();
+    // The faults are collected and checked after the loop, so that one failure names each kind
+    // that has one.
+    QStringList faults;
     for (qint32 kind : {OutputTypeWeb, OutputTypeEncoder, OutputTypeFile, OutputTypeDAB,
                         OutputTypeHTTP, OutputTypeSerial}) {
         const OutputPropertiesRunner* runner = FindOutputPropertiesDialog(kind);
+        const QString name = QStringLiteral("%1 (%2)").arg(OutputTypeLogWord(kind)).arg(kind);
         // Two things can be missing: the entry itself, giving a null pointer, or the function held
-        // in it. RDS is the opposite case and must have no entry after registration.
-        QVERIFY(runner && *runner);
+        // in it.
+        if (!runner)
+            faults.append(name + QStringLiteral(": no entry"));
+        else if (!*runner)
+            faults.append(name + QStringLiteral(": empty runner"));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    // RDS is the opposite case and must have no entry after registration.
     QVERIFY(!FindOutputPropertiesDialog(OutputTypeRDS));
 }
 
